Several pointer tests hold a check that would pass even if the behaviour it describes were missing. In the keyboard list test, the wrap to the first entry expects a thumb position that the thumb already has. The zero viewport and zero row height cases never show that their spot reacts normally. The resize test never checks the vertical drag origin. The popup's wheel shield is judged only by a button's look, and the mouse hook test always releases where it pressed. Make these checks able to fail, keeping every existing expectation.

I start from the question of what each of these checks would do if the behaviour behind it were gone. A test that compares a value with its own starting value, or that expects nothing to happen at a spot never shown to react, stays green in that case. The program itself needs no change here. The fault is in the logic of the tests, so the cure is a different starting value or a matching case that must react.

The clearest example is the list activated by the keyboard. The row with five entries, three visible rows, selection 5 and top 2 wraps to selection 1 and top 0, and it expects the thumb at 0. The setup writes the list's rows, selection and top and the thumb's extent of 30, but it never writes the thumb's position. A newly built scroll bar probably has that position at 0, so the expectation holds before anything is activated.

With values: the track is 70 high and the thumb 30, which leaves 40 units of travel. Top 2 is the last possible top for five entries in three rows, so the thumb belongs at 40 before the wrap. If activation forgot to move the thumb, the present row compares 0 with 0 and passes. Once the row starts the thumb at 40, the same fault compares 40 with 0 and fails.

I therefore give every row a starting thumb that agrees with its starting top. I also want a row that goes from selection 4 with top 1 to selection 5 with top 2. By the formula in the first row's comment, its thumb moves from 20 to 40, the far end of its travel, and so far no row of this table expects that end.

For the two rows in which all entries fit, I keep the thumb starting at 0. Starting it elsewhere would describe a state that should not arise, since their top is 0. It would also demand that activation repair a misplaced thumb, and nothing in these lines promises that. Those rows continue to say only that the thumb stays at the top when the divisor is zero or negative.

The list with a row height of zero has a different weakness. It clicks at y = 160 and expects selection 4 to survive, but it never shows that a click there would otherwise pick something else. I keep the element's own row height before clearing it, put it back afterwards and click at y = 161. That is 61 units below the list's top. After 5 units of margin, 56 remain, which is two full rows of 24 and 8 more, so it falls in the third visible row. With two entries scrolled off, the pick must be 5 and the text "Row 5".

The zero viewport case has the same shape. Its poll and press at 10,10 return false, and the button stays idle with no hover event. A button that could not be reached for some unrelated reason would give the same results. Restoring the width and polling at 11,10 must hover the button, and a press must then turn its look to 2. I move by one pixel so that the poll counts as moved whatever position was remembered before.

I also place a selector at the origin in that test, because the wheel is another way for a wrongly mapped pointer to act. It starts at entry 2. A notch of 120 must leave it there while the width is zero and take it to entry 3 once the width is back. I judge the entry and not the return value, because the wheel over a selector reports the pointer as not taken even when it works.

In the resize test, only `vtl.dragOriginX` is compared with the pointer. The row that drags by 0 and 400 does not move sideways, so the check reads 710 against 710 and says nothing about whether the origin followed. Comparing `vtl.dragOriginY` with 510 + `r.dy` makes that row expect 910. If the vertical origin were left at 510, the next step would count the same distance again, which is exactly what the comment above the check warns about.

For the popup, the wheel shield is judged by setting the hidden button's look to 0, turning the wheel over it and expecting 0 again. A button has only its look to show, and a wheel turn may well leave that look alone even without a shield. A selector is a better witness because one notch moves it by one entry. I put one selector at 250,450, inside the popup's area, and another at 10,520, below its lower edge at 500.

Both selectors belong to the dialog beneath and start at entry 2 before each turn. The covered one must stay at 2 for 120 and for -120, while the other must reach 3 and 1. The second one matters as much as the first, because without it a wheel that never reaches that dialog at all would look like a working shield. I considered closing the popup and turning the wheel over the same selector, but that changes the dialog stack halfway through the test. A selector outside the popup keeps the stack as it is.

The mouse hook test presses and releases at 420,310 and later presses at 700,500. It never releases at a position that its press did not already visit. The declaration of the hooks says that each one first polls at the event's own position, and that promise is unchecked for the release. I add a press on the button released at 700,500, and a press at 700,500 released on the button. Neither may activate anything.

The look after the release tells whether the hook polled. In the second case the press leaves the look at 0, and only a hover made by the release hook itself can bring it to 1, because a release leaves an idle look alone. In the first case the look must fall from 2 to 0. I read the table click event right after the press, so that whatever the release sends cannot influence that check. I also require that the existing press at 700,500 sends no press event for the button.

What remains is to keep the new pieces from disturbing the old rows. The two selectors in the popup test are created after the existing buttons, so the numbers of `hidden` and `outside` do not change. They also lie away from the four points that the table polls. All existing expectations stay as they are, and the new ones rest on behaviour that the comments and declarations already describe: one entry a notch, hover before press, and the row found from its height.

@@ -236,12 +236,14 @@
   // thumb must stay at 0.
   struct Row {
     int16_t entries, rows, sel, top;
+    int16_t thumbFrom;  // the thumb's place for the top before the activation
     int16_t selAfter, topAfter, thumb;
   } const rows[] = {
-      {5, 3, 3, 0, 4, 1, 20},  // round((70 - 30) * 1 / 2)
-      {5, 3, 5, 2, 1, 0, 0},   // wraps to the first entry
-      {3, 3, 1, 0, 2, 0, 0},   // everything shown: the thumb stays at the top
-      {2, 3, 2, 0, 1, 0, 0},   // fewer entries than rows keeps TopIndex 0
+      {5, 3, 3, 0, 0, 4, 1, 20},   // round((70 - 30) * 1 / 2)
+      {5, 3, 4, 1, 20, 5, 2, 40},  // the last entry: the thumb reaches the end of its travel
+      {5, 3, 5, 2, 40, 1, 0, 0},   // wraps to the first entry, and the thumb comes back with it
+      {3, 3, 1, 0, 0, 2, 0, 0},    // everything shown: the thumb stays at the top
+      {2, 3, 2, 0, 0, 1, 0, 0},    // fewer entries than rows keeps TopIndex 0
   };
   for (const Row& r : rows) {
     resetEngineModel();
@@ -256,6 +258,9 @@
     // The track is 128 - 58 = 70 high, so a thumb of 30 leaves 40 units to travel; top 1 of 2 then
     // puts it at 20.
     elementOf(d, list + 3).extent = 30;
+    // The thumb starts where the row's top puts it. Left at 0 it would already stand where the
+    // wrap to the first entry expects it, and a thumb that never moves would pass there.
+    elementOf(d, list + 3).TopIndex = r.thumbFrom;
     // Set before the activation because this is the keyboard case, where no pointer position can
     // choose the row.
     vtl.focusShown = true;
@@ -279,9 +284,17 @@
   EXPECT_EQ(getElementText(d, list), "Row 4");
   // The row is found by dividing by this height, so zero must end in no pick; the selection made
   // above has to survive the click.
+  const int16_t rowHeight = elementOf(d, list).rowHeight;
   elementOf(d, list).rowHeight = 0;  // as a damaged overlay record can carry it
   click(150, 160);
   EXPECT_EQ(elementOf(d, list).SelIndex, 4) << "no row is picked";
+  // With the height back, a click there does pick another row, so it was the height alone that
+  // kept the selection. 61 units down, less the margin of 5, are two rows of 24 and 8 more: the
+  // third visible row, and 2 + 3 = 5.
+  elementOf(d, list).rowHeight = rowHeight;
+  click(150, 161);
+  EXPECT_EQ(elementOf(d, list).SelIndex, 5) << "the row height is back";
+  EXPECT_EQ(getElementText(d, list), "Row 5");
 }
 
 // [SECTION] sliders and arrows of a selector
@@ -382,6 +395,8 @@
     // window really changes; moving the origin along keeps the next step from counting the same
     // distance twice.
     EXPECT_EQ(vtl.dragOriginX, 710 + r.dx) << "the origin follows each step";
+    // The last row moves straight down, so there only the vertical origin can show it.
+    EXPECT_EQ(vtl.dragOriginY, 510 + r.dy) << "the origin follows each step";
   }
 }
 
@@ -478,11 +493,27 @@
   // The button covers the layout's origin, so a pointer wrongly mapped to 0,0 for want of a
   // viewport would hit it and fail the test.
   const int32_t b = addButton(0, 0);
+  // The selector covers the origin as well and shows by its entry whether a wheel turn arrived.
+  const int32_t s = addSelector(0, 0, 5);
+  elementOf(d, s).TopIndex = 2;
   windowLayout.viewWidth = 0;
   EXPECT_FALSE(poll(10, 10));
   EXPECT_FALSE(press(10, 10));
   EXPECT_EQ(elementOf(d, b).look, 0);
   EXPECT_FALSE(logged("-13:101"));
+  wheel(60, 10, 120);
+  EXPECT_EQ(elementOf(d, s).TopIndex, 2);
+  // With the width back, both elements react at these places. Otherwise the checks above would
+  // also hold for elements that no pointer can reach.
+  windowLayout.viewWidth = int32_t(kPointerUnitsX);
+  wheel(60, 10, 120);
+  EXPECT_EQ(elementOf(d, s).TopIndex, 3);
+  // One pixel beside the first poll, so that this one counts as moved in any case.
+  EXPECT_TRUE(poll(11, 10));
+  EXPECT_EQ(elementOf(d, b).look, 1);
+  EXPECT_TRUE(logged("-13:101"));
+  EXPECT_TRUE(press(11, 10));
+  EXPECT_EQ(elementOf(d, b).look, 2);
 }
 
 // The popup covers 200..600 by 200..500. Within it the dialogs beneath must get no hover, press or
@@ -492,6 +523,10 @@
   const int32_t below = openPlainDialog();
   const int32_t hidden = addButton(300, 300);
   const int32_t outside = addButton(10, 10);
+  // Two selectors for the wheel: the popup covers the first, and the second lies below the
+  // popup's lower edge at 500.
+  const int32_t coveredSelector = addSelector(250, 450, 3);
+  const int32_t openSelector = addSelector(10, 520, 3);
   // The overlay covers the whole layout too, but only its button reacts; elsewhere it lets the
   // pointer through to the dialog beneath, as the point 20,20 shows.
   vtl.overlayPanel = openPlainDialog();
@@ -528,6 +563,26 @@
   elementOf(below, hidden).look = 0;
   wheel(320, 310, 120);
   EXPECT_EQ(elementOf(below, hidden).look, 0);
+  // A button has only its look to show for a wheel turn. A selector moves by one entry a notch,
+  // so its entry tells whether the wheel reached it. The rows beside the popup show that the wheel
+  // does reach the dialog beneath where nothing shields it.
+  struct WheelRow {
+    const char* name;
+    int32_t selector;
+    int32_t x, y;
+    int32_t delta;
+    int16_t after;  // the entry shown afterwards, starting from 2
+  } const wheelRows[] = {
+      {"under the popup, up", coveredSelector, 300, 460, 120, 2},
+      {"under the popup, down", coveredSelector, 300, 460, -120, 2},
+      {"beside the popup, up", openSelector, 60, 530, 120, 3},
+      {"beside the popup, down", openSelector, 60, 530, -120, 1},
+  };
+  for (const WheelRow& r : wheelRows) {
+    elementOf(below, r.selector).TopIndex = 2;
+    wheel(r.x, r.y, r.delta);
+    EXPECT_EQ(elementOf(below, r.selector).TopIndex, r.after) << r.name;
+  }
 }
 
 // The hooks get a position the last poll has not seen. A bare press on an idle button does
@@ -552,6 +607,32 @@
   // hovered from the release before loses its look.
   EXPECT_TRUE(logged("-3"));
   EXPECT_EQ(elementOf(d, b).look, 0);
+  EXPECT_FALSE(logged("-12:1")) << "the button is not pressed from its old hover";
+  formMouseUp(MouseButton::left, 0, 700, 500);
+  // So far every release came where its press was, so a release hook without a hover of its own
+  // would pass as well. In these rows the pointer is elsewhere at the release, with no poll in
+  // between, and the look afterwards shows whether the hook hovered there first.
+  struct Row {
+    const char* name;
+    int32_t downX, downY;
+    int16_t lookDown;  // the button's look after the press
+    bool tableClick;
+    int32_t upX, upY;
+    int16_t lookUp;  // and after the release
+  } const rows[] = {
+      {"press on the button, release on the table", 420, 310, 2, false, 700, 500, 0},
+      {"press on the table, release on the button", 700, 500, 0, true, 420, 310, 1},
+  };
+  for (const Row& r : rows) {
+    log_.clear();
+    formMouseDown(MouseButton::left, 0, r.downX, r.downY);
+    EXPECT_EQ(elementOf(d, b).look, r.lookDown) << r.name;
+    EXPECT_EQ(logged("-3"), r.tableClick) << r.name;
+    formMouseUp(MouseButton::left, 0, r.upX, r.upY);
+    EXPECT_EQ(elementOf(d, b).look, r.lookUp) << r.name;
+    EXPECT_FALSE(logged("click 1,1")) << r.name;
+    EXPECT_FALSE(logged("activate 1,1")) << r.name;
+  }
 }
 
 }  // namespace
